The Select Pad tests repeat the same details in many places. The preview size 240 is written out in almost every divisor check, with its half, 120, and the divisor step, 50, as bare numbers beside it. Four tests construct the via dialog with identical arguments. The name of the selected entry is read through a long cast-and-index expression, which indexes outside the list when nothing is selected. Please remove this duplication so that each check reads as what it expects, and make a missing selection fail as an ordinary mismatch. Every existing check and expected value must stay.

The checks in this file are sound, but several of them are buried in setup detail. Three kinds of repetition stand out: the arguments that create a via dialog, the expression that reads the selected entry's name, and the numbers that describe the preview. I want each of them stated once, with the same behaviour tested afterwards.

The selected name is the one with a real weakness behind it. The test for New and Edit evaluates `dlg.GetEntries()[static_cast<size_t>(dlg.GetSelection())]` twice and passes the result to `NameOfEntry`. `GetSelection` answers -1 when no entry is selected, and the cast turns that into the largest `size_t`. Indexing the vector with it is undefined behaviour, so if `AddNew` ever stopped selecting the new padstack, the test could crash instead of reporting which name it got.

A fixture helper, `SelectedName`, solves both the length and the hazard. It reads the selection once, returns an empty string for a negative index, and otherwise applies `NameOfEntry` to the entry. For a selected entry "V1__A (0)" the present expression and the helper both give "V1__A". For a selection of -1 the present expression reads outside the vector, while the helper gives an empty string, and the comparison with "V1__A" then fails with both values printed.

I considered using `at()` in place of the index operator. That would avoid the undefined behaviour, but the test would end in an exception about a vector index, which says less than a mismatch of names. An assertion on the selection before each read would also work, but it would have to be repeated at both places, which is the kind of repetition I am trying to remove.

The line `CSelectPad dlg(*doc, CPadStack::kUsageVia)` opens the dialog part of four tests. I move it into the fixture as `MakeViaDialog`, which returns the dialog by value. The object is initialised directly from the returned expression, so no copy is involved, even though the class holds a `std::unique_ptr`. The helper deliberately does not call `OnInitDialog` or `FillList`: one test checks the caption first, another fills the list on "NONE", and the preview test asks for a slot and draws before any list exists. Hiding the fill would change what those tests exercise. The one dialog for general pads keeps its explicit constructor, because there the usage is the point of the case.

The default via padstack is read twice in the test of `OnOK`, each time through `Stacks().GetDefaultPadStack(CPadStack::kUsageVia)`. A short `DefaultVia` in the fixture leaves the two lines saying only that the default is `v2`, before and after the confirmation with nothing selected. It calls the table afresh each time, which matters, since the second check is about the value after another `OnOK`.

For the preview, the number 240 appears as width and height in the divisor checks and in both `DrawPreview` calls. The checks of the huge pad then compare with 120, and a reader has to work out that this is half the preview. I give the size a name, `kPreviewSize`, and write the limit as `kPreviewSize / 2`. The starting divisor 200 and the step 50 become `kLeastDivisor` and `kDivisorStep` where the test does arithmetic with them. Expected results such as 4150, 450 and 200 stay literal, because an expectation computed from the same constants would be harder to check by eye.

A small function, `DivisorOf`, takes a single rectangle and passes it to `PreviewDivisor` with the named size. I pass it on in the same braced form that the tests already use, so nothing depends on the exact parameter type of `PreviewDivisor`. The check with two rectangles calls `PreviewDivisor` directly, since a second overload for one caller would not pay for itself. The check with a zero-sized preview also keeps its direct call, as its size is exactly what distinguishes it.

The table of cases currently holds half sizes, which is why the off-centre pad needs a separate check. If the table holds rectangles instead, `CRect{0, -10, 60000, 10}` with its divisor of 500 becomes one more row. The failure text then prints `c.pad.right`. For the centred squares this is the same number as the half size printed today, and for the off-centre pad it is 60000, so every row still identifies itself.

Two rows show that the boundary stays where it is. A half size of 24000 divided by 200 is 120, which is exactly half the preview, so the divisor remains 200. A half size of 24200 divided by 200 is 121, which is too wide, and the next step gives 250. Both rows keep these expectations, now written as `Square(24000)` and `Square(24200)`.

The huge pad is the case where a slip in the arithmetic would be easiest to miss. Its half size, 2000000000, gets a local name because it appears three times. The three checks together allow only one divisor, 16528950: dividing by it gives 120, dividing by 16528900 gives 121, and the difference from 200 is a multiple of 50. With the named constants the same three conditions apply to the same numbers, so the check is as strict as before. The bound for the zero-sized preview likewise remains `INT32_MAX` less one step.

No new test case is needed, since the behaviour of the dialog is not in question. What must hold is that each present expectation survives with its value, including the off-centre pad that moves into the table. The helpers live in the fixture or in the file's own namespace, beside `Square`, so they do not reach other tests. No further include is required, because the helpers rely only on types and calls that the tests already use.

@@ -15,6 +15,14 @@
 
 CRect Square(int half) { return CRect{-half, -half, half, half}; }
 
+// The preview the tests draw into is square; its divisor starts at the least one and grows in steps.
+constexpr int kPreviewSize = 240;
+constexpr int kLeastDivisor = 200;
+constexpr int kDivisorStep = 50;
+
+// The divisor that fits one pad into that preview.
+int DivisorOf(const CRect& pad) { return PreviewDivisor({pad}, kPreviewSize, kPreviewSize); }
+
 class SelectPadTest : public DocTestBase {
  protected:
   void SetUp() override { doc = MakeDoc(); }
@@ -22,6 +30,15 @@
   int AddVia(const std::string& name) {
     return Stacks().AddPadStack(name, PAD_ROUND, Square(40000), 40000, 0, CPadStack::kUsageVia,
                                 CPadStack::kTypeBitsTht);
+  }
+  int DefaultVia() { return Stacks().GetDefaultPadStack(CPadStack::kUsageVia); }
+  // The dialog for vias, its list not filled yet.
+  CSelectPad MakeViaDialog() { return CSelectPad(*doc, CPadStack::kUsageVia); }
+  // The padstack name of the selected entry; empty when none is selected.
+  static std::string SelectedName(const CSelectPad& dlg) {
+    const int i = dlg.GetSelection();
+    if (i < 0) return std::string();
+    return CSelectPad::NameOfEntry(dlg.GetEntries()[static_cast<size_t>(i)]);
   }
   std::unique_ptr<CKyraxDoc> doc;
 };
@@ -33,7 +50,7 @@
   for (int i = 0; i < 3; ++i) doc->GetNetList().AddViaToCurNet(i * 100000, 0, a, 0, false);
   Stacks().SetDefaultPadStack(CPadStack::kUsageVia, b);
 
-  CSelectPad dlg(*doc, CPadStack::kUsageVia);
+  CSelectPad dlg = MakeViaDialog();
   EXPECT_EQ(dlg.Caption(), "Select Via");
   dlg.OnInitDialog();
   // Sorted as the list box sorts, letter case ignored; the default selected.
@@ -59,16 +76,16 @@
   AddVia("V1");
   const int v2 = AddVia("V2");
   Stacks().AddPadStack("V2", PAD_ROUND, Square(1000), 0, 1, CPadStack::kUsageGeneral, CPadStack::kTypeBitsSmt);
-  CSelectPad dlg(*doc, CPadStack::kUsageVia);
+  CSelectPad dlg = MakeViaDialog();
   dlg.FillList("NONE");
   EXPECT_EQ(dlg.GetSelection(), 1);
   dlg.OnOK();
-  EXPECT_EQ(Stacks().GetDefaultPadStack(CPadStack::kUsageVia), v2);
+  EXPECT_EQ(DefaultVia(), v2);
   // Nothing selected: the default stays, the toolbar is still refreshed.
   const size_t rebuilds = frame.toolbarRebuilds.size();
   dlg.SetSelection(-1);
   dlg.OnOK();
-  EXPECT_EQ(Stacks().GetDefaultPadStack(CPadStack::kUsageVia), v2);
+  EXPECT_EQ(DefaultVia(), v2);
   EXPECT_EQ(frame.toolbarRebuilds.size(), rebuilds + 1);
 
   // A single entry is selected whatever the name.
@@ -80,12 +97,12 @@
 
 TEST_F(SelectPadTest, NewAppendsUnderAUniqueNameAndCancelledEditPutsThePadstackBack) {
   const int v = AddVia("V1");
-  CSelectPad dlg(*doc, CPadStack::kUsageVia);
+  CSelectPad dlg = MakeViaDialog();
   dlg.OnInitDialog();
   CPadStack made = *Stacks().GetPadStack(v);
   dlg.AddNew(made);
   EXPECT_EQ(Stacks().GetPadStackName(Stacks().GetCount() - 1), "V1__A");
-  EXPECT_EQ(CSelectPad::NameOfEntry(dlg.GetEntries()[static_cast<size_t>(dlg.GetSelection())]), "V1__A");
+  EXPECT_EQ(SelectedName(dlg), "V1__A");
 
   dlg.FillList("V1");
   const int s = dlg.BeginEdit();
@@ -98,26 +115,33 @@
   ASSERT_EQ(dlg.BeginEdit(), v);
   Stacks().GetPadStack(v)->SetName("V9");
   EXPECT_FALSE(dlg.EndEdit(true));
-  EXPECT_EQ(CSelectPad::NameOfEntry(dlg.GetEntries()[static_cast<size_t>(dlg.GetSelection())]), "V9");
+  EXPECT_EQ(SelectedName(dlg), "V9");
 }
 
 TEST(PadPreviewTest, DivisorGrowsBy50UntilThePadFits) {
   const struct {
-    int half;
+    CRect pad;
     int divisor;
-  } cases[] = {{500000, 4150}, {50000, 450}, {5000, 200}, {24000, 200}, {24200, 250}};
-  for (const auto& c : cases) EXPECT_EQ(PreviewDivisor({Square(c.half)}, 240, 240), c.divisor) << c.half;
-  // The widest of pad and hole counts; an off-centre pad is measured by its far edge.
-  EXPECT_EQ(PreviewDivisor({Square(5000), Square(50000)}, 240, 240), 450);
-  EXPECT_EQ(PreviewDivisor({CRect{0, -10, 60000, 10}}, 240, 240), 500);
+  } cases[] = {
+      {Square(500000), 4150},
+      {Square(50000), 450},
+      {Square(5000), 200},
+      {Square(24000), 200},
+      {Square(24200), 250},
+      {CRect{0, -10, 60000, 10}, 500},  // off-centre: measured by its far edge
+  };
+  for (const auto& c : cases) EXPECT_EQ(DivisorOf(c.pad), c.divisor) << c.pad.right;
+  // The widest of pad and hole counts.
+  EXPECT_EQ(PreviewDivisor({Square(5000), Square(50000)}, kPreviewSize, kPreviewSize), 450);
   // A huge pad ends at once at the divisor a step-by-step walk reaches.
-  const int d = PreviewDivisor({Square(2000000000)}, 240, 240);
-  EXPECT_LE(2000000000 / d, 120);
-  EXPECT_GT(2000000000 / (d - 50), 120);
-  EXPECT_EQ((d - 200) % 50, 0);
+  const int huge = 2000000000;
+  const int d = DivisorOf(Square(huge));
+  EXPECT_LE(huge / d, kPreviewSize / 2);
+  EXPECT_GT(huge / (d - kDivisorStep), kPreviewSize / 2);
+  EXPECT_EQ((d - kLeastDivisor) % kDivisorStep, 0);
   // No divisor fits a pad wider than a zero-sized preview: the largest divisor, not a wrapped one.
   const int widest = PreviewDivisor({CRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}, 0, 0);
-  EXPECT_GT(widest, INT32_MAX - 50);
+  EXPECT_GT(widest, INT32_MAX - kDivisorStep);
 }
 
 TEST_F(SelectPadTest, PreviewShowsAShapedSlotAndNothingWithoutSelection) {
@@ -126,12 +150,12 @@
   holeOnly.SetVia();
   holeOnly.GetSlot(CPadStack::kDrillSlot).SetShape(PAD_ROUND, Square(20000));
   const int h = Stacks().AppendCopy(holeOnly);
-  CSelectPad dlg(*doc, CPadStack::kUsageVia);
+  CSelectPad dlg = MakeViaDialog();
   EXPECT_EQ(dlg.PreviewSlot(h), CPadStack::kDrillSlot);
   RecordingDC dc;
-  EXPECT_EQ(dlg.DrawPreview(dc, 240, 240), 0);  // nothing selected yet
+  EXPECT_EQ(dlg.DrawPreview(dc, kPreviewSize, kPreviewSize), 0);  // nothing selected yet
   dlg.FillList("H");
-  EXPECT_EQ(dlg.DrawPreview(dc, 240, 240), 200);
+  EXPECT_EQ(dlg.DrawPreview(dc, kPreviewSize, kPreviewSize), 200);
 }
 
 }  // namespace select_pad_test
